When a build first has to merge runs into fewer runs, its progress callback hears once before each group of runs and then nothing until that group is written. With large runs the caller can neither show that work goes on nor cancel it. A compressing build is worse: while it merges runs to sample the values, the callback is not called.

Call the callback regularly during these merges, so that returning false stops the build. Report those done for sampling as the Compress phase, with one total throughout that phase: the entries of all sources before merging.

In merge_pass, the callback is asked once per group, with BuildPhase::Sort, 0 done and buffer_->num_keys() as the total. After that the group goes to write_run as a MergingSource, and write_run receives no progress argument. Whatever the size of the runs, a caller who wants to cancel has to wait until the whole group is written.

train_compressor has a wider gap. It calls open_walk(walk, detail) without a callback, and the parameter defaults to an empty one. The first Compress report comes only after open_walk returns, so any merging done inside it is silent and cannot be cancelled. The build itself passes its callback when it opens its own walk, so the compressing path is the odd one out.

I could add a progress parameter to write_run, but it is declared elsewhere and also writes a staging buffer's run, where nobody is listening. It already takes any SortedSource and has to handle a failing next(), so a thin source around the merge is enough. WatchedMerge forwards every call except staged(), whose default both classes keep, to the MergingSource and, in next(), asks the callback each time another kProgressEntries entries have been taken from the children. It counts with consumed() and not with the entries that come out, because runs holding many entries of the same keys can take a lot of reading for few results. The merge itself stays a separate variable, since blame needs it to name a duplicate key or a failing child.

During a merge pass I repeat the figures already given for Sort, which are 0 done of the staged key count. The entries of a pass are not staged keys, and a build may need several passes, so a moving count against that total would mislead. The repeated call still gives a sign of life and a chance to cancel. Both reports in merge_pass use one local, keys, so they cannot differ.

For sampling, the passes belong to the Compress phase, because the build options describe Compress as coming before Sort. I therefore wrap the caller's callback in one that ignores the phase and figures it is given and reports Compress with 0 done. That needs a total before the walk is open. merge.size() exists only afterwards, and it shrinks when a pass drops entries hidden by newer ones. I add up the staged keys, the entries of each run and the num_keys of each store instead. Without a pass, this sum is what merge.size() gives. With one, the total can be larger than today, but it stays constant for the phase, and the final report still says total of total.

Take nine runs of 100 entries, an empty buffer and a fan-in of 8, where the first eight runs hold the same 100 keys and the policy is Last. Today the eight are merged without a word, and the first report is Compress 0 of 200: the merged run's 100 plus the ninth run's 100. With the new lines, Compress 0 of 900 is reported before the group is merged, and every later report in that phase uses 900. For a plain build, take a group of two runs with 3 * kProgressEntries distinct keys each. Today it gets one Sort report at its start, and with the new lines it gets about six more while it is written.

Cancelling returns StoreError::cancelled() from next(). write_run probably hands that error back as it is, as it must already do for a duplicate key to reach the caller with its own message. blame then finds no duplicate, and probably no failed child either, so the failure detail names no source file. An empty callback still means go on, because every call goes through report.

A test should use a small memory limit and more runs than the fan-in, with enough entries in one group to pass kProgressEntries. It should return false on a Sort call after the group's first one and expect the Cancelled kind with no path in the detail. A compressing build over the same runs should hear Compress before any Sort and see the same total in every Compress call. A build that never cancels should publish the same keys and values with a callback as without one.

@@ -278,6 +278,35 @@
   }
   return filter;
 }
+
+// A merge as it is, which asks `progress` whether to go on every kProgressEntries entries
+// it takes from its children: writing a run of it, which reports nothing itself, can then
+// be cancelled. It reports as the Sort phase, of `keys` staged keys, none of them done.
+class WatchedMerge final : public SortedSource {
+ public:
+  WatchedMerge(MergingSource& merge, const BuildProgress& progress, uint64_t keys)
+      : merge_(merge), progress_(progress), keys_(keys) {}
+
+  [[nodiscard]] Status next() override {
+    if (Status s = merge_.next(); !s) return s;
+    if (merge_.consumed() - reported_ < kProgressEntries) return {};
+    reported_ = merge_.consumed();
+    if (!report(progress_, BuildPhase::Sort, 0, keys_)) return fail(StoreError::cancelled());
+    return {};
+  }
+  bool valid() const override { return merge_.valid(); }
+  const Entry& entry() const override { return merge_.entry(); }
+  [[nodiscard]] Result<RecordBytes> record() override { return merge_.record(); }
+  [[nodiscard]] Result<std::optional<RecordSpan>> span() override { return merge_.span(); }
+  uint64_t size() const override { return merge_.size(); }
+  const std::string& name() const override { return merge_.name(); }
+
+ private:
+  MergingSource& merge_;
+  const BuildProgress& progress_;
+  uint64_t keys_;
+  uint64_t reported_ = 0;  // entries taken at the last report
+};
 
 std::vector<SortedSource*> pointers(const std::vector<std::unique_ptr<SortedSource>>& walk) {
   std::vector<SortedSource*> out;
@@ -589,7 +618,8 @@
       at = std::max(end, at + 1);
       continue;
     }
-    if (!report(progress, BuildPhase::Sort, 0, buffer_->num_keys())) {
+    const uint64_t keys = buffer_->num_keys();
+    if (!report(progress, BuildPhase::Sort, 0, keys)) {
       return fail(StoreError::cancelled());
     }
     Walk group;
@@ -606,7 +636,8 @@
     MergingSource merge(pointers(group), options_.policy, /*keep_deletions=*/true);
     Result<FileDescriptor> fd = create_unnamed_file(options_.run_dir, ".vrnlrun", "a run");
     if (!fd) return fail(std::move(fd.error()));
-    Result<RunFile> run = write_run(merge, std::make_shared<FileDescriptor>(std::move(*fd)),
+    WatchedMerge watched(merge, progress, keys);
+    Result<RunFile> run = write_run(watched, std::make_shared<FileDescriptor>(std::move(*fd)),
                                     "a run in " + options_.run_dir,
                                     sharing_budget(options_.memory_limit));
     if (!run) return fail(blame(merge, std::move(run.error()), detail));
@@ -637,10 +668,15 @@
   // The sample comes from the values as the store will hold them, one per key, so that
   // it does not depend on how staging went: which runs the values went to, or whether
   // any did.
+  uint64_t total = buffer_->num_keys();
+  for (const Source& s : sources_) total += s.store ? s.store->header.num_keys : s.run->entries;
+  // Runs merged in passes first are this phase's work too, before any value is sampled.
+  const BuildProgress passes = [&](BuildPhase, uint64_t, uint64_t) {
+    return report(options.progress, BuildPhase::Compress, 0, total);
+  };
   Walk walk;
-  if (Status s = open_walk(walk, detail); !s) return fail(std::move(s.error()));
+  if (Status s = open_walk(walk, detail, passes); !s) return fail(std::move(s.error()));
   MergingSource merge(pointers(walk), options_.policy);
-  const uint64_t total = merge.size();
   if (!report(options.progress, BuildPhase::Compress, 0, total)) {
     return fail(StoreError::cancelled());
   }
